Revert can fold a letter over on its way home. When an earlier effect leaves a letter close to half a turn round and slightly skewed, its two axes can turn back in opposite directions. The letter then collapses to a line, shows mirrored for part of the run and collapses again before it comes to rest. A letter that is not mirrored at the start should stay unmirrored through the whole run and still end unrotated. Letters whose axes already turn back together, and letters that start out mirrored, should move as they do today.

ExportFrame takes each letter's starting pose and interpolates its angles towards a target chosen per axis. NearestTurn finds the angle equal to 0 nearest to the x axis, and the angle equal to 90 nearest to the y axis, both modulo 360. Each choice is right for its own axis, but neither call knows what the other one decided. Near half a turn the short way flips from backwards to forwards, so two axes on either side of that point go home in opposite directions.

Take a letter with angles (170, 280), whose axes are 110 degrees apart. The x axis gets a turn of -170 and ends at 0. The y axis needs -190, which std::remainder turns into +170, so it ends at 450. At t = 0.5 the angles are 85 and 365, so the y axis lies 80 degrees behind the x axis and the letter is mirrored. Over the run the angle between the axes grows from 110 to 450, and the letter is flat both when it passes 180 and when it passes 360. A letter without visible skew can meet the same fault through rounding, because 180.00000001 and 270 also fall on different sides of the half turn.

The cure is to choose the two targets together. I keep NearestTurn for the first choice and then compare the two turns. For an unmirrored letter the angle between the axes lies strictly between 0 and 180, so it never needs to change by as much as 90 degrees to reach the home value of 90. If the turns differ by more than 180, they are therefore a full turn out of step, and taking 360 off one of them in its own direction puts that right. Once the angle between the axes runs straight from its starting value to 90, it stays strictly between 0 and 180, and the letter cannot go flat or flip.

One of the axes has to take its longer way, and I give that to the axis with the larger turn, because its other way round is the shorter of the two detours. On a tie the y axis changes. For (170, 280) the target becomes (0, 90), with turns of -170 and -190. Halfway the angles are 85 and 185, which are 100 degrees apart, so the letter simply rotates home while its skew eases out.

I considered turning both axes by one common angle and easing the skew separately. That would also move a letter whose axes correct in opposite directions by small amounts, say x from 350 and y from 120, where the present motion is fine. Comparing the turns leaves that case alone, since +10 and -30 differ by only 40. A letter at (350, 80) likewise still goes to (360, 90), and at the middle of the run it is at (355, 85) as before.

Mirrored letters stay on the independent choice. Their axes must pass through a flat state somewhere to become unmirrored, so no pairing of directions avoids the fold, and I see no reason to change their motion. The check treats the y axis as mirrored unless it lies more than 0 and less than 180 degrees on from the x axis. Axes that start on one line therefore also keep today's targets. A non-finite angle fails the same comparison, so it keeps the fallback that NearestTurn already gives.

The translation, scale and alpha lines do not depend on the angles, so they need no change. The end of the run does not move either, because a target that is 360 degrees away names the same direction. The class comment in the header says that each axis turns back the short way. That still holds for ordinary letters, but the comment deserves a mention of this exception when the header is next touched.

A test should start a letter at (170, 280), run Revert and check that the placed matrix keeps a positive determinant in every frame and ends unrotated. The case (185, 265) covers the opposite direction: the y axis should go to 450 along with x going to 360. Two more cases should pin what stays: (350, 80) still ending at (360, 90), and a mirrored start such as (100, 325), whose axes keep their own short ways to 0 and 450.

@@ -1,5 +1,6 @@
 #include "effects/CEffectRevertText.h"
 
+#include "base/CDoublePoint.h"
 #include "effects/EffectNames.h"
 #include "model/Archive.h"
 #include "model/CTextObj.h"
@@ -17,11 +18,38 @@
 const ArchiveLevelRegistrar kJsonLevel{
     {"CEffectRevertText", "CTextEffectObj", 2, ArchiveLevelForm::VersionIgnored, {}}};
 
-// The angle equal to `target` modulo 360 that lies nearest to `from`, so that a letter turns
-// back the short way (a letter at 350 degrees goes on to 360, not back through 180).
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The angle equal to `target` modulo 360 that lies nearest to `from`, so that an axis turns
+// back the short way (an axis at 350 degrees goes on to 360, not back through 180).
 double NearestTurn(double from, double target) {
-    const double delta = std::remainder(target - from, 360.0);
+    const double delta = std::remainder(target - from, kFullTurn);
     return std::isfinite(delta) ? from + delta : target;
+}
+
+// The y axis does not lie within half a turn on from the x axis, as it does in a letter that is
+// only rotated or skewed. Axes on one line and angles that are not finite count as mirrored.
+bool IsMirrored(const CDoublePoint& angles) {
+    const double between = std::remainder(angles.y - angles.x, kFullTurn);
+    return !(between > 0.0 && between < kHalfTurn);
+}
+
+// The axis angles, equal to (0, 90) modulo 360, that a letter standing at `from` turns to. Each
+// axis goes the short way, unless that sends the axes of an unmirrored letter apart (170 back to
+// 0 but 280 on to 450): the letter would fold flat and show mirrored on its way. Then the axis
+// with the larger turn goes the other way round, along with its neighbour.
+CDoublePoint HomeAngles(const CDoublePoint& from) {
+    CDoublePoint to(NearestTurn(from.x, 0.0), NearestTurn(from.y, 90.0));
+    const double turnX = to.x - from.x;
+    const double turnY = to.y - from.y;
+    if (IsMirrored(from) || std::abs(turnY - turnX) <= kHalfTurn)
+        return to;
+    if (std::abs(turnX) > std::abs(turnY))
+        to.x -= std::copysign(kFullTurn, turnX);
+    else
+        to.y -= std::copysign(kFullTurn, turnY);
+    return to;
 }
 
 } // namespace
@@ -62,9 +90,7 @@
         LetterPose pose = now;
         pose.translation = Interpolate(now.translation, v.home, t);
         pose.scale = Interpolate(now.scale, CDoublePoint(1.0, 1.0), t);
-        pose.angles = Interpolate(
-            now.angles,
-            CDoublePoint(NearestTurn(now.angles.x, 0.0), NearestTurn(now.angles.y, 90.0)), t);
+        pose.angles = Interpolate(now.angles, HomeAngles(now.angles), t);
         const double a = Interpolate(now.cxform.alphaMult, 256.0, t);
         return std::optional<LetterPlacement>({pose.Matrix(), AlphaTransform(a)});
     });
